Failures behind the tray are hard to understand. If an icon file cannot be used, the tray code only notes that something is incomplete; it does not say which file or why. If none of an icon's sizes can be drawn, even that is not noted. If a menu command or an answer in the approval alert throws, the exception escapes into Qt's event loop and the user is never told. Please log the file and the reason for an unusable icon, treat an icon with no drawn size as incomplete, and log and show which command or answer failed and why.

There are three points here where something can go wrong and the cause gets lost: loading an icon, running a menu command, and delivering the user's answer from the approval alert. I treat them as one job, because the need is the same in each: whoever sits in front of the tray should learn what failed and why.

`TrayIcons::load` hands the path to `QSvgRenderer` and checks `isValid()`. On failure it sets `complete_` to false and returns an empty icon. That single flag covers a missing file, a file without read permission, an empty file and damaged markup, yet each of these has a different remedy. Qt's SVG module probably prints a warning of its own in some of these cases, but I do not want to depend on that, and such a warning would not say that a tray icon is affected.

I keep `QSvgRenderer` reading the file by its path, exactly as now, and look for the reason only after `isValid()` has said no. The alternative is to read the bytes first and give them to the renderer, which would put every healthy icon on a new loading route merely to explain the broken ones. A second read on the failure path costs next to nothing and leaves the successful path alone.

The diagnosis goes from the outside in. If `QFile` cannot open or read the file, its `errorString()` is the best explanation available. If the content is only whitespace, the message says that the file is empty. Otherwise a `QXmlStreamReader` runs through the content, and a syntax error is reported with its line and column. If the XML is well formed and the renderer still refuses it, the message says that the file holds no usable SVG drawing.

Take a path such as `icons/a.svg` that does not exist. Under the present lines the result is an empty `QIcon` and `complete_` set to false, with no word from this code about the file. Under the new lines the result and the flag are the same, but a warning also names `icons/a.svg` together with the system's text for a missing file. If the file exists with zero bytes, the warning ends in "the file is empty" instead.

The drawing loop has a quieter gap. It creates a `QPainter` on each pixmap and never asks whether painting could begin. If a pixmap cannot be allocated, the painter is inactive, nothing is drawn, and `addPixmap` receives a null pixmap. Should that happen at all seven sizes, the icon is blank while `complete_` still claims that all is well.

I check `painter.isActive()`, warn with the size in question and move on to the next size. One lost size is no reason to throw away the other six, since `QIcon` can scale what it has. Only when the finished icon is null does `complete_` become false. That matches what the header says of the flag, namely that false goes with a blank icon, so I do not clear it for an icon that still has pictures.

The menu and the alert have a different problem. `drawMenu` calls `run(what)` from a zero-delay timer, and the alert's buttons call `answer` directly from `clicked`. An exception from either one unwinds into Qt's event delivery, which does not support that, and the likely end is that the whole process terminates. I have not established which commands can throw today. Still, these callbacks are arbitrary `std::function` objects, and file work behind a command is an ordinary source of exceptions, so the boundary with Qt is the right place to catch them.

Suppose a row titled "Reinstall" has a `run` that throws `std::runtime_error("disk full")`. At present the exception leaves the timer's lambda and the user sees no explanation. With the new lines the exception is caught, a warning "Reinstall: disk full" is logged, and a box says that “Reinstall” did not work, with "disk full" below it. If something other than a `std::exception` is thrown, or its text is blank, the box says that no reason was given.

I could catch inside `run` in the code that owns the tray, but the approval answer reaches this file by another route, and every future callback would need the same care. Catching where Qt calls us covers both routes with one helper. That helper takes the title as the user saw it. For menu rows I copy `row.title` into the lambda, because the rows can be replaced by a refresh before the failure is reported. For the alert I pass the button labels as literals, since some desktop styles insert accelerator marks into a button's own text.

The failure box must not use `exec()`. It opens from inside an event handler, and a nested event loop there would hold up the delivery of the click, while `~QtApprovalAlert` relies on Qt finishing that delivery before the window goes. So the box is non-modal, is shown and raised, and deletes itself when it is closed. It also stays on top, because the approval alert does so as well and would otherwise cover the report of its own failure.

A user whose command fails will probably click it again. Without some care each attempt would leave another window behind, so I remember the open box in a `QPointer` and remove it before showing the next one. The newest failure is the one that matters, and the log keeps the earlier ones. The `QPointer` becomes null when the box deletes itself, so no stale pointer remains.

For callers, the signatures stay as they are, and a command or an answer that succeeds runs exactly as before, including the delay that lets the menu close first. The visible differences are the warnings, the box, the fact that an exception from `run` or `answer` no longer leaves these handlers, and `complete()` being false for an icon of which nothing could be drawn. I catch around the callback only and do not retry it, since a command may have done half of its work before it threw.

Tests should load icons from a folder with a missing, an empty and a malformed file, and check both that `complete()` is false and that the warning carries the path and the right reason. For the menu, a test should trigger a row whose `run` throws, let the event loop turn, and find one visible box that holds the title and the exception's text. Triggering it twice should still leave one visible box. Clicking each approval button with a throwing `answer` deserves the same check, as does a `run` that succeeds and opens no box. Where the application sends Qt's warnings still has to be checked, but without a handler of its own they go to Qt's default output.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,7 +19,9 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
-
+#include <QXmlStreamReader>
+
+#include <exception>
 #include <system_error>
 
 #include "mapping/mapping_resources.h"
@@ -40,6 +44,71 @@
   // Names and hosts come from the network; as markup they could draw anything, codes included.
   box.setTextFormat(Qt::PlainText);
   if (!icon.isNull()) box.setIconPixmap(icon.pixmap(64, 64));
+}
+
+// Why the renderer refused an icon file: what the system says of the file or, when it can be
+// read, what is wrong with its content. Asked only after a failure.
+QString iconProblem(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  if (content.trimmed().isEmpty()) return "the file is empty";
+  QXmlStreamReader xml(content);
+  while (!xml.atEnd()) xml.readNext();
+  if (xml.hasError()) {
+    return QString("line %1, column %2: %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(xml.errorString());
+  }
+  return "the file holds no usable SVG drawing";
+}
+
+void warnAboutIcon(const QString& path, const QString& problem) {
+  qWarning().noquote() << "tray icon" << path + ":" << problem;
+}
+
+// Tells the user that the menu row or button called `title` failed, and why. The box is not
+// modal and deletes itself when closed: it opens from inside event handlers, which must return.
+void showFailure(const QString& title, const QString& reason) {
+  // One box at a time: trying a failing command again replaces the report of the last try.
+  static QPointer<QMessageBox> open;
+  if (open) {
+    open->hide();
+    open->deleteLater();
+  }
+  auto* box = new QMessageBox();
+  open = box;
+  prepareBox(*box, QIcon());
+  box->setIcon(QMessageBox::Warning);
+  box->setText(QString("\u201C%1\u201D did not work").arg(title));
+  box->setInformativeText(reason);
+  box->setDefaultButton(box->addButton("OK", QMessageBox::AcceptRole));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::NonModal);
+  // The approval alert stays above other windows; a failed answer must not be reported under it.
+  box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  box->show();
+  box->raise();
+  box->activateWindow();
+}
+
+// Runs what the menu row or button called `title` stands for. Qt's event loop cannot carry an
+// exception, so one that escapes `work` ends here: logged, and shown to the user.
+void runReported(const QString& title, const std::function<void()>& work) {
+  QString reason;
+  try {
+    work();
+    return;
+  } catch (const std::exception& error) {
+    reason = QString::fromLocal8Bit(error.what()).trimmed();
+  } catch (...) {
+    // Not a std::exception: it has no text to show.
+  }
+  if (reason.isEmpty()) reason = "No reason was given.";
+  qWarning().noquote() << title + ":" << reason;
+  showFailure(title, reason);
 }
 
 // The approval alert's window: answers come from its buttons only, and closing it just hides
@@ -109,8 +178,10 @@
 
 QIcon TrayIcons::load(const std::filesystem::path& file) {
   // Drawn here rather than through Qt's SVG icon plugin, which a desktop may lack.
-  QSvgRenderer renderer(QString::fromStdString(file.string()));
+  const QString path = QString::fromStdString(file.string());
+  QSvgRenderer renderer(path);
   if (!renderer.isValid()) {
+    warnAboutIcon(path, iconProblem(path));
     complete_ = false;
     return {};
   }
@@ -119,11 +190,18 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+      // The icon can do without one size: Qt scales another.
+      warnAboutIcon(path, QString("it could not be drawn at %1 pixels").arg(size));
+      continue;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
     icon.addPixmap(pixmap);
   }
+  // Not one size could be drawn: as blank as an icon whose file is missing.
+  if (icon.isNull()) complete_ = false;
   return icon;
 }
 
@@ -202,9 +280,13 @@
         }
         // The command runs once the click has been delivered and the menu has closed: it may
         // open an alert with its own event loop, during which a refresh replaces these rows.
+        // Its title is kept for the report of a failure, when the row may be gone.
         const MenuAction what = row.action;
-        QObject::connect(action, &QAction::triggered, &menu, [&menu, run, what] {
-          QTimer::singleShot(0, &menu, [run, what] { run(what); });
+        const QString title = qs(row.title);
+        QObject::connect(action, &QAction::triggered, &menu, [&menu, run, what, title] {
+          QTimer::singleShot(0, &menu, [run, what, title] {
+            runReported(title, [&run, what] { run(what); });
+          });
         });
         break;
       }
@@ -223,8 +305,14 @@
   box->setWindowModality(Qt::NonModal);
   box->setModal(false);
   box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  QObject::connect(deny, &QPushButton::clicked, box, [answer] { answer(false); });
-  QObject::connect(allow, &QPushButton::clicked, box, [answer] { answer(true); });
+  // The labels are repeated here because a desktop style may add accelerator marks to a
+  // button's own text.
+  QObject::connect(deny, &QPushButton::clicked, box, [answer] {
+    runReported("Don't Allow", [&answer] { answer(false); });
+  });
+  QObject::connect(allow, &QPushButton::clicked, box, [answer] {
+    runReported("Allow", [&answer] { answer(true); });
+  });
   return box;
 }
 
